FileChoiceStore loses the comments a user writes into the choices file. A line such as "# for the old disk" is skipped on reading, so the first Set rewrites the file without it. A commented-out choice such as "#size=700" is read as a choice named "#size" and can end up away from the line it belonged to.

Lines whose first non-blank character is "#" or ";" should count as comments, never as choices, and should survive a rewrite. Each stays above the choice it stood above, and comments after the last choice stay at the end. Files without comments should be written as today.

The constructor of FileChoiceStore splits the file at line breaks, drops a trailing carriage return and looks for the first "=" in each line. A line with one becomes an entry in values_, and a line without one is skipped. Set then builds the whole file again from values_ alone. Whatever the constructor skips is therefore gone from the disk after the first Set, and since the window saves its choices through SaveChoices, ordinary use of the program is enough to wipe a user's comments.

A comment that contains "=" fares differently, but not well. The line "#size=700" gives an entry named "#size" with the value "700". It survives the rewrite only because it passes for a choice, and it is written where its name sorts in the map. "#" sorts before letters, so the line moves to the front of the file, away from the size line it was probably written beside.

The cause is that the parser has no notion of a comment, so I need one rule for recognising it and one place to remember it. The rule is that the first character after spaces and tabs is "#" or ";", the two markers commonly used in ini files. The check has to come before the search for "=", otherwise commented-out choices would still be taken for choices.

The place to remember comments is less obvious. A separate member would be the plain answer, but the class is declared in the header, and I want to keep this change inside the implementation. Reading the file again in Set would also work, but the store is documented as reading its file when it is made, and a second read would mix in whatever has happened to the file since. The remaining choice is values_ itself, with keys that no name from the file can equal. The file is split at "\n", so a name read from it never holds that character, and a key that starts with "\n" is safe.

I attach comments to the choice below them rather than gathering them into one block at the top. The map is written in name order, so lines move on a rewrite anyway, and a comment about the size is only useful next to the size. While reading, comments collect in a local string. When a choice is found, they are stored under CommentKey of its name. Whatever is left when the file ends goes under a key of its own and is written last.

That last key needs care. A line such as "=5" is accepted today and gives an entry with an empty name, whose comment key is a single "\n". If the closing comments used the same key, they would be written twice, once above that entry and once at the end. With two line breaks in LastCommentKey, the keys stay apart. A repeated name is the other case to watch: its last value wins, as now, and I append to its comments instead of assigning, so that the comments above both lines are kept.

Take a file holding "# for the old disk", "size=700" and "count=3", followed by a Set of "unit" to "1". Under the present code the file becomes count=3, size=700, unit=1, and the comment is lost. Under the new code it becomes count=3, then the comment, then size=700, then unit=1. For a file with "#size=700" above "size=10" and a Set of "count" to "3", the present code writes #size=700, count=3, size=10. The new code writes count=3, #size=700, size=10, so the commented-out line stays with its partner.

Two results change for a direct caller of the store. Get("#size") returns "" after such a file is read, where it returns "700" today, and a name that starts with "#" or ";" no longer comes back once the file is read again. Get also answers "" for any name that starts with a line break, because those keys now belong to comments and must not leak out as choices. Neither affects LoadChoices, which asks for six fixed names, such as "count" and "recoveryCount", that all start with a letter.

For a file without comments, the output does not change. No comment keys exist, the loop visits the same entries in the same order, and each is written as name, "=", value and "\r\n". Comments get the same "\r\n" ending, so a file saved with bare line feeds comes out uniform. I leave other lines without "=" skipped as they are, because keeping arbitrary text would also preserve the remains of a damaged file forever.

A test should write a file by hand with a comment above a choice, a commented-out choice and a comment after the last choice, then call Set and compare the full bytes. Opening a second store on the result and setting the same value again should leave those bytes unchanged, which shows that comments neither multiply nor drift. A case with "=5" below a comment pins down the separate closing key, and a file with no comments guards the existing output.

@@ -2,7 +2,8 @@
  * Moves the window's remembered choices between a Choices value and named texts in a ChoiceStore,
  * and provides a store that lives in one file. Loading lets a text replace a default only when it
  * has the expected form, while saving writes the fields as they are. The file store reads its file
- * once, answers Get from memory and rewrites the file at each Set.
+ * once, answers Get from memory and rewrites the file at each Set. Comment lines, which start with
+ * "#" or ";", survive the rewrite: each stays above the choice it stood above.
  */
 #include "shell/choices.h"
 
@@ -24,6 +25,27 @@
 }
 
 Text Flag(bool on) { return on ? "1" : "0"; }
+
+// The file store's map also carries the comments of its file, under keys that start with a line
+// break. The file is split at line breaks, so no name read from it can equal such a key.
+constexpr char kCommentMark = '\n';
+
+// The key of the comments above the choice `name`, kept as whole lines.
+//   CommentKey("size") == "\nsize"
+std::string CommentKey(const std::string& name) { return kCommentMark + name; }
+
+// The key of the comments below the last choice. Its second line break keeps it apart from
+// CommentKey(""), which belongs to a line such as "=5".
+std::string LastCommentKey() { return CommentKey("\n"); }
+
+bool IsCommentKey(const std::string& key) { return !key.empty() && key[0] == kCommentMark; }
+
+// Whether a line of the file is a comment: "#" or ";" comes first, after any blanks.
+//   IsComment("  ; for the old disk") == true
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
 
 }  // namespace
 
@@ -59,6 +81,7 @@
 FileChoiceStore::FileChoiceStore(Text path) : path_(std::move(path)) {
   const Bytes bytes = ReadWholeFile(path_);
   const std::string text(bytes.begin(), bytes.end());
+  std::string comments;  // the comment lines read since the last choice
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
@@ -66,16 +89,23 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first "=" divides the line, so "a=b=c" gives "a" the value "b=c". Lines without one are
-    // skipped, and a repeated name keeps its last value.
-    if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-      values_[line.substr(0, eq)] = line.substr(eq + 1);
+    // Comments are told apart before any "=" is looked for, so "#size=700" sets nothing.
+    // In other lines the first "=" divides the line, so "a=b=c" gives "a" the value "b=c". Those
+    // without one are skipped. A repeated name keeps its last value and the comments above each.
+    if (IsComment(line)) {
+      comments += line + "\r\n";
+    } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+      const std::string name = line.substr(0, eq);
+      values_[name] = line.substr(eq + 1);
+      if (!comments.empty()) values_[CommentKey(name)] += std::exchange(comments, {});
     }
     from = end + 1;
   }
+  if (!comments.empty()) values_[LastCommentKey()] = std::move(comments);
 }
 
 Text FileChoiceStore::Get(const std::string& name) const {
+  if (IsCommentKey(name)) return Text();  // comments are not choices
   const auto found = values_.find(name);
   return found == values_.end() ? Text() : found->second;
 }
@@ -85,7 +115,15 @@
   std::erase_if(kept, [](char c) { return c == '\r' || c == '\n'; });  // one line a choice
   values_[name] = std::move(kept);
   std::string text;
-  for (const auto& [key, kept] : values_) text += key + "=" + kept + "\r\n";
+  const auto addComments = [&](const std::string& key) {
+    if (const auto found = values_.find(key); found != values_.end()) text += found->second;
+  };
+  for (const auto& [key, kept] : values_) {
+    if (IsCommentKey(key)) continue;  // written beside the choice it belongs to
+    addComments(CommentKey(key));
+    text += key + "=" + kept + "\r\n";
+  }
+  addComments(LastCommentKey());
   (void)MakeFolders(path_.substr(0, path_.rfind('/') + 1));
   (void)WriteWholeFile(path_, Bytes(text.begin(), text.end()));
 }
